When a save dialog is given several file filters, it opens on the first one, even if the suggested name belongs to another. With a WAV filter ahead of a FLAC filter and "take.flac" as the suggestion, the user lands on the WAV type, and the FLAC files already in the folder are filtered out of view. The save dialog should start on the first filter that lists the suggested name's extension, whatever its letter case. If no filter lists it, or the suggestion is empty, the first filter should stay selected. Opening files should behave as it does now.

set_filters hands the filter list to the dialog and then always calls SetFileTypeIndex(1). File type indexes count from one, so the first filter is selected whatever else is known. For opening a file that is reasonable, because the caller gives no hint about which type it wants. save_file does have a hint, since suggested_name usually carries an extension. Today that name is widened only after the filters are set, and it goes to SetFileName alone, so it has no influence on the selected type.

The effect shows as soon as a save offers more than one filter. Take a WAV filter with the extension "wav", followed by a FLAC filter with "flac", and the suggestion "take.flac". Under the present code the index is 1, so the name field says FLAC while the type list says WAV, and the listing leaves out the FLAC files the user may want to avoid or replace. With the new selection, "take.flac" does not match "wav" but does match "flac" in the second filter, so the index becomes 2. The suggestion "recording.wav", which the audio editor passes, gives 1 against the same two filters both before and after.

I want the choice to follow from the filters and the name that save_file already receives. Asking the caller for an index would mean changing the FileDialogs interface and every implementation of it, for something the arguments already imply. Reordering the list to put the matching filter first would also select it, but it would shuffle entries that the caller placed on purpose. Passing the index into set_filters keeps the order and leaves one place that talks to the dialog about types.

I also stay away from SetDefaultExtension. It looks related, but it lets the dialog complete the name the user typed, and the interface promises that the path comes back as chosen, with callers applying their own extension rules. Selecting a type only changes which entry the dialog starts on. The user can still pick another filter or type another extension.

For the comparison I check that the name ends in the extension with a dot directly before it. FileFilter stores extensions without the dot, so the check has to supply it; otherwise "mywav" would count as a WAV file. Comparing the end of the name also handles an extension with a dot inside, such as "tar.gz", which taking the text after the last dot would miss. Letter case must not matter, because "TAKE.FLAC" is the same kind of file to the user. CompareStringOrdinal with its ignore-case argument does that without depending on the locale, and it works on the UTF-16 text that widen returns.

The fallback is index 1, and it covers several inputs. An empty suggestion, which the toolbar's export passes, is too short to match any extension. A name without an extension matches nothing either, and neither does one whose extension no filter lists. A filter with no extensions never matches, so it is selected only when it comes first. If two filters list the same extension, the earlier one wins, which respects the caller's order. With no filters at all, set_filters still returns before it touches the dialog, so preset saving, which passes an empty list, is unaffected.

In save_file the widened name has to exist before the filters are set, so its declaration moves up ahead of that call, and SetFileName goes on using the same string. open_file passes 1 explicitly, which states that it has nothing to match against and keeps its present behaviour. The introductory comment should mention the rule too, since it is something a user of the save dialog can notice.

The dialog itself is modal, so an automated test of the whole call is awkward, and the selection is best checked by hand on Windows. The cases worth pinning down are "take.flac" and "TAKE.FLAC" selecting the second of the two filters above, while "recording.wav", "take", "mywav" and an empty suggestion all select the first. Opening a file with the same filters should still start on WAV.

@@ -1,13 +1,15 @@
 // FileDialogs on the Windows common item dialogs (IFileOpenDialog,
 // IFileSaveDialog; folders through FOS_PICKFOLDERS). Each dialog is modal to
 // the program's active window and runs on the UI thread, which COM is set up
-// on (apartment-threaded) the first time.
+// on (apartment-threaded) the first time. A save dialog starts on the first
+// filter that lists the suggested name's extension.
 
 #include <windows.h>
 
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_dialogs.hpp"
@@ -99,11 +101,33 @@
   return path;
 }
 
-void set_filters(IFileDialog* dialog, std::span<const FileFilter> filters, const FilterSpec& spec) {
+// Whether `name` ends in a dot followed by `extension`, in any letter case.
+bool has_extension(std::wstring_view name, std::wstring_view extension) {
+  // The name needs room for the dot as well.
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != L'.') return false;
+  const std::wstring_view tail = name.substr(start);
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file type index, counted from one, of the first filter that lists the extension of `name`.
+// The first filter is the answer when none does, which includes an empty name.
+UINT file_type_index(std::span<const FileFilter> filters, std::wstring_view name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& ext : filters[i].extensions) {
+      if (has_extension(name, widen(ext))) return static_cast<UINT>(i + 1);
+    }
+  }
+  return 1;
+}
+
+// Gives the dialog its filter list and selects one entry. File type indexes count from one.
+void set_filters(IFileDialog* dialog, std::span<const FileFilter> filters, const FilterSpec& spec, UINT type_index) {
   if (filters.empty()) return;
   dialog->SetFileTypes(static_cast<UINT>(spec.specs.size()), spec.specs.data());
-  // File type indexes count from one, so this selects the first filter.
-  dialog->SetFileTypeIndex(1);
+  dialog->SetFileTypeIndex(type_index);
 }
 
 class WindowsFileDialogs final : public FileDialogs {
@@ -117,7 +141,8 @@
     }
     // Stays alive until the modal call has returned, and with it the strings the dialog was given.
     const FilterSpec spec = filter_spec(filters);
-    set_filters(dialog.get(), filters, spec);
+    // There is no suggested name to go by, so the first filter is selected.
+    set_filters(dialog.get(), filters, spec, 1);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Added to the options already set so that the defaults are kept. FOS_FORCEFILESYSTEM limits
@@ -134,11 +159,12 @@
       return std::nullopt;
     }
     const FilterSpec spec = filter_spec(filters);
-    set_filters(dialog.get(), filters, spec);
+    const std::wstring name = widen(suggested_name);
+    // Starting on the type of the suggested name lists the existing files of that type.
+    set_filters(dialog.get(), filters, spec, file_type_index(filters, name));
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-    const std::wstring name = widen(suggested_name);
     // With an empty suggestion the name field is left as the dialog sets it.
     if (!name.empty()) dialog->SetFileName(name.c_str());
     return run_dialog(dialog.get());
